Four task-order cases expect a reader and a non-matching writer to keep their stored order {1, 2}. That result would also appear if the reader's query led to no file. These cases should also prove that each reader waits for the file it really needs.

The cases for x.CSV as a folder root, C:/ against C:\, the quoted x.csv and the folder target all store the reader first and expect {1, 2}. Independent tasks keep their stored order, so {1, 2} only says that task 1 does not wait for task 2. It does not say why. If the walk lost the file of one of these queries and returned an empty set of keys, task 1 would still be placed first and the case would still pass.

The x.CSV case shows this. Its writer targets C:\d\x.csv, whose key is C:\d\x, while a folder root x.CSV should require C:\d\x.CSV\t. Today the result is {1, 2} whether the reader requires that key or no key. When the same reader meets a writer of C:\d\x.CSV\t.csv, the keys are equal and the order must be {2, 1}; an empty set of keys would give {1, 2} and fail. The forward-slash reader works the same way: a writer of C:/d/x.json provides C:/d/x and has to come first.

I follow each of these negative cases with a positive one that uses the same query name and changes only the writer's target. Calling fill_sources on each query would pin the keys too, but the table already expresses a found dependency as {2, 1}, and a pair of neighbouring cases shows directly which difference in the path matters. The negative cases stay as they are, because they still guard against a match that is too loose.

The quoted name needs some care. Its table name is x.csv and keeps the extension, so the required key is C:\d\x.csv. Only one final extension is dropped from a target, so the writer has to be C:\d\x.csv.xlsx. For the folder target, the writer becomes C:\d\t.csv, a file inside the folder, where the present case writes to C:\d itself. The table names behind these keys come from the query definitions, so I have to check the targets against them.

@@ -107,9 +107,18 @@
         {"extensions compare with case: x.CSV is a folder root",
          {task(1, R"(C:\out\a.csv)", "upper_root"), task(2, R"(C:\d\x.csv)", "plain")},
          {1, 2}},
+        // {1, 2} would also come from a reader whose query led to no file at all. Here and further
+        // down, a case with that order is therefore followed by one that gives the same reader a
+        // writer of the key it does require.
+        {"the folder root x.CSV is joined with the table name",
+         {task(1, R"(C:\out\a.csv)", "upper_root"), task(2, R"(C:\d\x.CSV\t.csv)", "plain")},
+         {2, 1}},
         {"C:/ is not C:\\",
          {task(1, R"(C:\out\a.csv)", "forward_root"), task(2, R"(C:\d\x.csv)", "plain")},
          {1, 2}},
+        {"C:/ is C:/",
+         {task(1, R"(C:\out\a.csv)", "forward_root"), task(2, "C:/d/x.json", "plain")},
+         {2, 1}},
         {"a folder root joined with the table name",
          {task(1, R"(C:\out\a.csv)", "folder_x"), task(2, R"(C:\d\x.parquet)", "plain")},
          {2, 1}},
@@ -119,6 +128,9 @@
         {"a quoted x.csv keeps its extension",
          {task(1, R"(C:\out\a.csv)", "quoted"), task(2, R"(C:\d\x.csv)", "plain")},
          {1, 2}},
+        {"a quoted x.csv is provided by x.csv.xlsx, which loses only its last extension",
+         {task(1, R"(C:\out\a.csv)", "quoted"), task(2, R"(C:\d\x.csv.xlsx)", "plain")},
+         {2, 1}},
         {"writers W1, W2 of one key and a reader stored between them",
          {task(1, R"(C:\d\x.csv)", "plain"), task(2, R"(C:\out\r.csv)", "reads_x"),
           task(3, R"(C:\d\x.json)", "plain")},
@@ -130,6 +142,9 @@
         {"a folder target provides the folder, not the file written into it",
          {task(1, R"(C:\out\a.csv)", "folder_t"), task(2, R"(C:\d)", "plain")},
          {1, 2}},
+        {"a file target inside the folder provides that file",
+         {task(1, R"(C:\out\a.csv)", "folder_t"), task(2, R"(C:\d\t.csv)", "plain")},
+         {2, 1}},
         {"no dependencies keep the stored order",
          {task(5, "a.csv", "plain"), task(3, "b.csv", "plain"), task(9, "c.csv", "plain")},
          {5, 3, 9}},
